The drag arithmetic for schedule items spells out the same rules in several forms. Snapping to a second has its own day folding although the program already has a routine for that. The length limits of a resize are applied as two mirrored clamps on frame positions, and the proposed start and end are each folded and formatted separately. Anyone changing one of these rules must find and match its other forms. Please restructure this so that each of these rules is stated once and the snapping and resizing logic is easier to follow. Proposed starts, lengths and texts must stay exactly as they are.

The request is about structure, so I first need to know which rules are written more than once. I find three: reducing a frame position to a time of day, limiting a resized length, and turning a position into start or end text. The results are correct today, and the weakness is that each rule has to be recognised again in a different form.

In `snapToSecond`, the present code derives `day` with a conditional expression that rounds downward for negative frames, then passes `int(frames - day * perDay)` to `frames_to_tc`. That subtraction yields a position from 0 up to one less than `perDay`. `foldIntoDay` does the same job: it takes a rate and a `qint64` frame count and returns the position within one day. The text methods already call it, so the hand-written version is a second implementation of an existing helper.

The day fold is also mixed with two other concerns: reading the BCD digits, including the drop-frame label skip, and rounding to the nearer second. I want `snapToSecond` to contain only the rounding. A small file-local helper, `positionInSecond`, can report how far a frame lies into its timecode second and how many frames that second holds. Those two numbers are all the rounding needs.

One detail must survive this split. The floor has to come from the original `frames` and not from the folded position, otherwise a position before zero or past one day would lose its day offset. `positionInSecond` therefore returns only relative values, and `snapToSecond` subtracts `second.into` from the unfolded `frames`. The check for a null mode or a non-positive `fps()` stays in front, so the helper can rely on having a mode.

Take frame -12 at 25 fps non-drop, where a day has 2160000 frames. The present code computes `day` as -1 and a folded position of 2159988, which is 23:59:59:13. That gives `into` 13 and `floor` -25, and since 26 is at least 25 the result is 0. With the new code `foldIntoDay` gives the same 2159988, the helper returns 13 and 25, and the result is again 0. Frame -13 lies 12 frames into that second, so both versions round it down to -25.

Drop-frame needs the same care, because the first second of most minutes is two labels short. At 30 drop-frame, frame 1800 is labelled 00:01:00;02, so that second starts there and holds 28 frames. Frame 1814 is 14 frames in, and 28 is at least 28, so it moves up to 1828, while frame 1813 falls back to 1800. The expression for `first` goes into the helper with its logic unchanged, and both returned values still subtract it.

The second rule is in `moveTo`. `shortest` and `longest` are limits on a length, yet the switch applies them to positions. `ResizeStart` clamps the start between `end - longest` and `end - shortest`, and `ResizeEnd` clamps the end between `m_iStart + shortest` and `m_iStart + longest`. The reader has to work out that these mirrored expressions mean the same thing, and the length itself only appears after the switch as `newEnd - newStart`.

It is simpler to carry `newStart` and `newLength` through the switch, because those are the two values the drag stores. A helper named `boundedLength` then holds the limits and the single clamp. For `ResizeEnd`, the length is the snapped end minus `m_iStart`, bounded. For `ResizeStart`, it is `end` minus the snapped start, bounded, and the start follows as `end - newLength`. Clamping the difference from a fixed edge is equivalent to clamping the moving edge by the same limits, so neither proposal changes.

As an example, I take a 25 fps drag pressed at column 100 with start 1000, length 500 and 0.1 pixels per frame. Moving the end edge to column 40 gives a delta of -600, so the end snaps to 900. The present code clamps it to 1025, which makes the length 25; the new code bounds 900 - 1000 = -100 to 25. Moving the start edge to column 160 snaps the start to 1600. The present code clamps it to 1475, and the new code bounds -100 to 25 and derives 1475 from the end at 1500.

`Move` must not go through `boundedLength`. Today it carries `m_iLength` along unchanged, apart from the final clamp that keeps the stored length at 1 or more. If a whole-item move applied the one-second minimum, moving a schedule of only a few frames without Shift would stretch it. In the new switch `Move` sets only `newStart`, and `newLength` keeps its initial value. The final saturation to `int` stays for all actions.

With a null mode, `boundedLength` still uses 1 and `INT_MAX`, and snapping still returns the frames unchanged. The new subtractions use `qint64`, and any realistic pixel scale keeps their operands far inside its range. I considered a struct that returns `shortest` and `longest` to `moveTo`, but that would leave two clamp calls in the switch, and the duplicated clamp is what I want to get rid of.

The third rule is smaller. `startText` and `endText` both fold a position into a day and pass it to `formatFrames`. A helper called `timeOfDayText` gives that step one name, and the end position is still summed as `qint64` before folding. All three helpers belong in an unnamed namespace because they need nothing private from `ScheduleDrag`, so its interface stays as it is for the timeline item that feeds it mouse columns.

Existing tests should pass without adjustment, since no result is meant to differ. The cases most worth pinning down are snapping just before frame zero, the 28-frame second in drop-frame, and both edges dragged past the opposite edge and past the day limit, with and without Shift. A moved schedule shorter than one second should also be checked, because it confirms that the resize minimum applies to resizing alone.

@@ -15,6 +15,46 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Where a frame lies in its timecode second: the frames since that second began, and the number
+// of frames that the second holds.
+struct SecondPosition
+{
+    int into;
+    int length;
+};
+
+// The rate must have a mode. Positions outside the first day count by their time of day.
+SecondPosition positionInSecond(const FrameRate &rate, qint64 frames)
+{
+    const quint32 tc = rate.mode->frames_to_tc(foldIntoDay(rate, frames));
+    const int ff = cmn::timecode_mode::bcd_to_int(tc & 0x3F);
+    const int ss = cmn::timecode_mode::bcd_to_int((tc >> 8) & 0x7F);
+    const int mm = cmn::timecode_mode::bcd_to_int((tc >> 16) & 0x7F);
+    // Drop-frame counting skips the labels ;00 and ;01 at the start of most minutes.
+    const int first = rate.mode->is_drop_frame() && ss == 0 && mm % 10 != 0 ? 2 : 0;
+    return {ff - first, rate.mode->fps() - first};
+}
+
+// A resized length, kept to what the request can carry. It has one start and one end timecode: a
+// schedule shorter than a day, and at least a second long (a frame with Shift).
+qint64 boundedLength(const FrameRate &rate, bool frames, qint64 length)
+{
+    const cmn::timecode_mode *mode = rate.mode;
+    const qint64 shortest = frames || !mode ? 1 : mode->fps();
+    const qint64 longest = mode ? mode->frames_per_day() - 1 : INT_MAX;
+    return std::clamp(length, shortest, longest);
+}
+
+// A frame position as timecode text, without its day offset.
+QString timeOfDayText(const FrameRate &rate, qint64 frames)
+{
+    return formatFrames(rate, foldIntoDay(rate, frames));
+}
+
+} // namespace
 
 ScheduleDrag::Action ScheduleDrag::actionAt(int x, int itemWidth)
 {
@@ -36,22 +76,12 @@
     const cmn::timecode_mode *mode = rate.mode;
     if (!mode || mode->fps() <= 0)
         return frames;
-    const qint64 perDay = mode->frames_per_day();
-    // Days before zero round downward so frames_to_tc gets a position within one day. floor is
-    // then taken from the unfolded frames, so the day offset is kept.
-    const qint64 day = frames >= 0 ? frames / perDay : -((-frames + perDay - 1) / perDay);
-    const quint32 tc = mode->frames_to_tc(int(frames - day * perDay));
-    const int ff = cmn::timecode_mode::bcd_to_int(tc & 0x3F);
-    const int ss = cmn::timecode_mode::bcd_to_int((tc >> 8) & 0x7F);
-    const int mm = cmn::timecode_mode::bcd_to_int((tc >> 16) & 0x7F);
-    // Drop-frame counting skips the labels ;00 and ;01 at the start of most minutes.
-    const int first = mode->is_drop_frame() && ss == 0 && mm % 10 != 0 ? 2 : 0;
-    const int into = ff - first;
-    const int secondLength = mode->fps() - first;
-    const qint64 floor = frames - into;
+    const SecondPosition second = positionInSecond(rate, frames);
+    // floor is taken from the unfolded frames, so the day offset is kept.
+    const qint64 floor = frames - second.into;
     // Rounds half up to the next second's first frame: at 25 fps, frame 13 (26 >= 25) moves up by
     // 12, while frame 12 falls back to frame 0.
-    return into * 2 >= secondLength ? floor + secondLength : floor;
+    return second.into * 2 >= second.length ? floor + second.length : floor;
 }
 
 void ScheduleDrag::press(Action action, int x, int startFrame, int length, double pixelsPerFrame,
@@ -81,43 +111,37 @@
     // positive divisor.
     const qint64 delta = std::llround((x - m_iPressX) / m_dPixelsPerFrame);
     const qint64 end = qint64(m_iStart) + m_iLength;
-    const cmn::timecode_mode *mode = m_rate.mode;
-    // The request carries one start and one end timecode: a schedule shorter than a day, and at
-    // least a second long (a frame with Shift).
-    const qint64 shortest = frames || !mode ? 1 : mode->fps();
-    const qint64 longest = mode ? mode->frames_per_day() - 1 : INT_MAX;
     qint64 newStart = m_iStart;
-    qint64 newEnd = end;
+    qint64 newLength = m_iLength;
     switch (m_action) {
     case Move:
         newStart = snapped(m_iStart + delta, frames);
-        newEnd = newStart + m_iLength;
         break;
     case ResizeStart:
-        // The moved edge is clamped so the length stays between shortest and longest while the
-        // other edge stays put.
-        newStart = std::clamp(snapped(m_iStart + delta, frames), end - longest, end - shortest);
+        // The end stays put, so the start follows from the bounded length.
+        newLength = boundedLength(m_rate, frames, end - snapped(m_iStart + delta, frames));
+        newStart = end - newLength;
         break;
     case ResizeEnd:
-        newEnd = std::clamp(snapped(end + delta, frames), m_iStart + shortest, m_iStart + longest);
+        newLength = boundedLength(m_rate, frames, snapped(end + delta, frames) - m_iStart);
         break;
     case None:
         break;
     }
     // The results are narrowed back to int with saturation, and the length is never below 1.
     m_iNewStart = int(std::clamp<qint64>(newStart, INT_MIN, INT_MAX));
-    m_iNewLength = int(std::clamp<qint64>(newEnd - newStart, 1, INT_MAX));
+    m_iNewLength = int(std::clamp<qint64>(newLength, 1, INT_MAX));
     return true;
 }
 
 QString ScheduleDrag::startText() const
 {
-    return formatFrames(m_rate, foldIntoDay(m_rate, m_iNewStart));
+    return timeOfDayText(m_rate, m_iNewStart);
 }
 
 QString ScheduleDrag::endText() const
 {
-    return formatFrames(m_rate, foldIntoDay(m_rate, qint64(m_iNewStart) + m_iNewLength));
+    return timeOfDayText(m_rate, qint64(m_iNewStart) + m_iNewLength);
 }
 
 QString ScheduleDrag::durationText() const
